The benchmark's results table spells out its column layout separately for the titles, the units and the figures of each archive size. Anyone who changes a column's width must change it identically in all three, or the table goes out of line. The layout should be stated once, with the printed output unchanged.

The table that `main` prints has thirteen columns, and three `std::printf` calls carry the same format string, from `%8s` for the persons to `%9s` for the mapped raw read. The first prints the titles, the second the units, and the third the fields of a `RESULT` line, which it also passes one by one from `v[0]` to `v[12]`. Nothing ties the three strings together. Widening the `sort` column from 7 to 8 in two of them would still compile, and the figures would no longer stand under their title.

I put the widths in one array inside a local lambda, `printRow`, which takes the cells of one line and pads each to its column's width with `%*s`. A shared constant for the format string would be a smaller step, but the figures would still need their thirteen indexed arguments. A loop over the widths removes those as well. Only `main` prints the table, so a lambda beside the titles is enough. The separator needs care: the present format has a space between columns and a newline straight after the last, so the loop writes a space after every cell except the last and a newline after that one.

Take the line `RESULT 25000 341 276 69 73 103 83 9 92 151 6.5 45.3 41.1`. Both versions drop the first seven characters and split the rest at the spaces, which gives thirteen cells. Today `25000` goes through `%8s` and comes out with three leading spaces, and `6.5` goes through `%7s` and gets four. With `printRow` the widths are 8 and 7 at the same positions, so the padding is identical. The empty unit cells under `persons` and `list ms` still become 8 and 9 spaces.

The number of cells is not checked today, and I leave that as it is: any field beyond the thirteenth is still ignored. The `std::fflush` after each row of figures stays where it is, so each size still appears as soon as its child process ends. A useful check is to compare the two title lines and one row of figures byte for byte with what the present format strings produce.

@@ -339,10 +339,16 @@
         sizes << QByteArray(argv[k]).toInt();
     if (sizes.isEmpty())
         sizes = {25000, 50000, 100000, 200000};
-    std::printf("%8s %9s %9s %8s %8s %8s %9s %9s %9s %9s %7s %9s %9s\n", "persons", "answers", "pause", "RSS", "+list",
-                "+marr.", "list ms", "spouse", "ricarica", "name", "sort", "raw read", "raw mmap");
-    std::printf("%8s %9s %9s %8s %8s %8s %9s %9s %9s %9s %7s %9s %9s\n", "", "ms", "ms", "MB", "MB", "MB", "", "ms", "ms",
-                "ms", "ms", "ms", "ms");
+    // One line of the table: titles, units and figures share these widths.
+    const auto printRow = [](const QList<QByteArray> &cells) {
+        constexpr int widths[] = {8, 9, 9, 8, 8, 8, 9, 9, 9, 9, 7, 9, 9};
+        constexpr int columns = int(std::size(widths));
+        for (int k = 0; k < columns; ++k)
+            std::printf("%*s%c", widths[k], cells[k].constData(), k + 1 < columns ? ' ' : '\n');
+    };
+    printRow({"persons", "answers", "pause", "RSS", "+list", "+marr.", "list ms", "spouse", "ricarica", "name", "sort",
+              "raw read", "raw mmap"});
+    printRow({"", "ms", "ms", "MB", "MB", "MB", "", "ms", "ms", "ms", "ms", "ms", "ms"});
     for (int persons : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -351,11 +357,7 @@
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (!line.startsWith("RESULT "))
                 continue;
-            const QList<QByteArray> v = line.mid(7).split(' ');
-            std::printf("%8s %9s %9s %8s %8s %8s %9s %9s %9s %9s %7s %9s %9s\n", v[0].constData(), v[1].constData(),
-                        v[2].constData(), v[3].constData(), v[4].constData(), v[5].constData(), v[6].constData(),
-                        v[7].constData(), v[8].constData(), v[9].constData(), v[10].constData(), v[11].constData(),
-                        v[12].constData());
+            printRow(line.mid(7).split(' '));
             std::fflush(stdout);
         }
     }
